During the start exchange of an online match, our start number and equipment count as sent even when the channel refuses them or no profile is loaded, so they are never tried again. The match also becomes Ready on the rival's equipment alone, even if ours never went out, and the rival is then left waiting. Anything refused should stay owed and go out on a later frame. Ready should mean that our equipment is out and the rival's has come. If the rival's equipment arrives first, ours should follow at once. `sentStartNumber()` should report only an accepted number.

The start exchange has four steps: our start number, the rival's start number, our equipment and the rival's equipment. The present code tracks the first three with flags and treats the fourth as the end of the exchange. Our two sends have a weakness in common: each is marked as done before anyone knows whether it happened.

In `Update`, `startNumberSent` becomes true and `network->SendPacket(check)` follows, with its result ignored. `SendPacket` returns a bool, and false means that nothing was sent because the channel is not active. After such a refusal the check at the top of `Update` returns early on every later frame, because `startNumberSent` is already true. The code does handle a null `NetworkManager` properly, since it returns before setting the flag so that the next frame tries again. A refused packet deserves the same treatment.

The equipment has the same problem in a worse form. `SendPlayerInfo` returns nothing, gives up silently when `Common::mainUserInfo` is null, and also ignores the result of `SendPacket`. Both of its callers set `playerInfoSent` first. Each caller also runs at most once: one in the frame that sends our number, the other when the rival's number first arrives. Even if the flag were left unset after a failure, no later code would try again.

The second half of the problem is the move to Ready. The `SendPlayerInfo` packet handler sets `Phase::Ready` on the rival's equipment without looking at our side. Once the phase is Ready, `Update` does nothing, so anything we still owe is lost. The rival's game, which presumably runs the same logic, then stays in Matched while we go on to load the map.

A concrete case is a rival start number that the packet reader rejects, for instance because of an overlong country code. Say our number went out at 1.2 seconds and the rival's equipment arrives at 1.5 seconds. Under the present lines `rivalStartNumberSeen` is false, so `playerInfoSent` is false too, yet the phase becomes Ready and `onReady` runs. Our equipment never leaves. Under the new lines the equipment's arrival sets `rivalPlayerInfoSeen`, `AdvanceExchange` sends our equipment in the same call, and Ready follows immediately.

The other case is a refusal. With frames of 0.4 seconds, `sinceConnected` reaches 1.2 on the third frame. If the channel refuses the number there, the present code records it as sent and never offers it again. With the change, `startNumberSent` goes back to false, the fourth frame brings the sum to 1.6, and the number is offered again. Once it is accepted, the equipment follows in the same call if the rival's number has already come.

I could patch each site separately, but then the rule for what is due would exist in three places, each needing its own retry. I prefer one function on `State`, `AdvanceExchange`, that looks at the flags, sends whatever is due and not yet out, and decides on Ready. `Update` and both packet handlers call it. It can be called repeatedly, because a completed step is guarded by its flag and the whole function does nothing outside Matched.

The simplest way to handle the result would be to set a flag only after a successful send. I keep the present order instead: the flag goes up before the send and comes down again if the send is refused. Room events are normally delivered once per frame, but a room layer that answers during the send would otherwise re-enter with the flag still false and send a second number. For the same reason the function checks the phase and the owner again after sending, before it declares Ready.

The start number normally waits for `kStartNumberDelay`. I make one exception: if the rival's equipment is already here, the number is due at once. The delay probably exists to let the other side settle into the room, and a rival that has sent its equipment has clearly done so. If that equipment comes at 0.5 seconds, the present code becomes Ready having sent neither packet. The new code sends the number, then the equipment, and then becomes Ready. Waiting out the delay instead would postpone Ready in a case where it is immediate today.

Holding Ready back until our equipment is out has a cost: if the channel keeps refusing, or no profile is ever loaded, the match stays in Matched. I think that is the honest state. The autoplay's loop leaves as soon as the phase is Ready, so it would not keep calling `Update` to finish an exchange that had been declared complete. A match stuck in Matched can still end through the rival-lost and server-lost events, and the autoplay has its own time limit.

Since Ready may now be reached from `Update`, `onReady` can run there as well. That callback may start another search or destroy the object, so `Update` holds its own `shared_ptr` to the state for the whole call instead of a reference through `state_`. The packet handlers already hold one through `live()`. After `onReady` returns, `AdvanceExchange` touches nothing more.

Repeated packets need one new guard. Until now a second copy of the equipment was stopped by the phase check, because the first copy always led to Ready. With Ready possibly held back, the phase may still be Matched, so the handler also returns when `rivalPlayerInfoSeen` is set. A retried start number draws a fresh random value, which does no harm: the server decides the turn order and the number only shows that the exchange has taken place.

The ordinary timing stays as it is. If the rival's number comes at 0.4 seconds, our number and equipment go out together in the first frame at or past 1 second. If it comes at 1.3 seconds, our equipment goes out from the handler. When the rival's equipment then arrives, everything of ours is already out and Ready follows in the same call. `sentStartNumber()` keeps its code, but its value now depends on the channel having accepted the number, so its comment has to say so.

Tests should pin down a few sequences. With an inactive channel at the one-second mark, `sentStartNumber()` should stay false, and it should turn true on the first `Update` after the channel opens. Rival equipment without a start number should produce our number and equipment in that order, then a single `onReady`. Equipment that arrives while our sends are refused should leave the phase at Matched until a later `Update` succeeds. A repeated equipment packet should not call `onReady` again.

@@ -1,7 +1,8 @@
 /*
  * Runs an online match search as a state machine driven by network events and a per-frame Update.
  * Start installs the handlers and begins searching; a connected room moves it to Matched, where
- * start numbers and equipment are exchanged until the rival's equipment makes it Ready. GiveUp
+ * start numbers and equipment are exchanged. It is Ready once our equipment is out and the rival's
+ * has come; a packet the channel refuses stays owed and is tried again by a later Update. GiveUp
  * leads to the computer rival, either at once or after the server has answered the cancel. The
  * handlers reach the search through a weakly held State block, so events for an ended or replaced
  * search are dropped. Each handler checks the phase first, so an event that does not fit the
@@ -25,24 +26,68 @@
     Phase phase = Phase::Idle;
     // Advances only in Update, while matched and before our start number is out.
     float sinceConnected = 0.0f;
-    // These three flags belong to one search and make each step of the exchange happen once, even
-    // if a packet is repeated.
+    // These four flags belong to one search and make each step of the exchange happen once, even
+    // if a packet is repeated. The two for our own packets stay set only if the channel took the
+    // packet; a refused one is still owed.
     bool startNumberSent = false;
     bool rivalStartNumberSeen = false;
     bool playerInfoSent = false;
+    bool rivalPlayerInfoSeen = false;
+
+    // Sends whichever of our start number and equipment is due and not out yet, and turns Ready
+    // when nothing is missing on either side. Does nothing outside Matched, so it may be called
+    // after any step. The caller holds the state: onReady may end or replace the search.
+    void AdvanceExchange();
 };
 
 namespace {
 
-void SendPlayerInfo() {
+// Both senders return whether the channel took the packet; after false it is still owed.
+
+bool SendStartNumber() {
+    NetworkManager* network = NetworkManager::Instance();
+    if (network == nullptr) return false;
+    net::FirstStartCheck_Packet check;
+    // A second try draws a new number, which is harmless: nothing is decided by its value.
+    check.checkNo = engine::Random::Range(0, 2147483647);
+    if (const UserInfo* user = Common::mainUserInfo.get()) check.countryCode = user->countryCode;
+    return network->SendPacket(check);
+}
+
+bool SendPlayerInfo() {
     const UserInfo* user = Common::mainUserInfo.get();
     NetworkManager* network = NetworkManager::Instance();
-    if (user == nullptr || network == nullptr) return;
-    network->SendPacket(
+    if (user == nullptr || network == nullptr) return false;
+    return network->SendPacket(
         net::Packet_PlayerInfo{user->currentRiffleIndex, user->currentBulletIndex, user->currentArmIndex});
 }
 
 }  // namespace
+
+void QuickMatch::State::AdvanceExchange() {
+    if (phase != Phase::Matched) return;
+    // The delay gives the rival time to settle into the room. A rival whose equipment is here has
+    // done so, and it needs our packets before we go on to the map.
+    const bool numberDue = sinceConnected >= kStartNumberDelay || rivalPlayerInfoSeen;
+    if (numberDue && !startNumberSent) {
+        // Set before the send, so an event handled during it cannot send a second number.
+        startNumberSent = true;
+        if (!SendStartNumber()) startNumberSent = false;
+    }
+    // The equipment follows our own start number, so the rival hears them in that order. The
+    // rival's equipment counts as its start number too: it is sent after that number, which then
+    // was lost on the way.
+    const bool rivalStarted = rivalStartNumberSeen || rivalPlayerInfoSeen;
+    if (startNumberSent && rivalStarted && !playerInfoSent) {
+        playerInfoSent = true;
+        if (!SendPlayerInfo()) playerInfoSent = false;
+    }
+    if (!playerInfoSent || !rivalPlayerInfoSeen) return;
+    // Checked again, because an event handled during a send may have moved the search on.
+    if (phase != Phase::Matched || owner == nullptr) return;
+    phase = Phase::Ready;
+    if (owner->onReady) owner->onReady();
+}
 
 QuickMatch::QuickMatch() : state_(std::make_shared<State>()) {
     state_->owner = this;
@@ -58,7 +103,8 @@
     return state_->phase;
 }
 
-// Turns true when Update sends our number and stays true until the next Start replaces the state.
+// Turns true when the channel takes our number and stays true until the next Start replaces the
+// state. A refused number leaves it false.
 bool QuickMatch::sentStartNumber() const {
     return state_->startNumberSent;
 }
@@ -125,18 +171,15 @@
         if (BattleInfo* battle = BattleInfo::Instance()) battle->rivalCountryCode = check.countryCode;
         if (NetworkManager* n = NetworkManager::Instance())
             n->LoadRivalUserImage(check.iconImageURL.value_or(""));
-        // The answer follows our own start number, so the rival hears them in that order.
-        if (state->startNumberSent && !state->playerInfoSent) {
-            // Whichever start number comes second triggers the player info. If the rival's comes
-            // 0.4 seconds after the match, Update sends ours at about 1 second with the info right
-            // behind it; if it comes at 1.3 seconds, the info goes out here.
-            state->playerInfoSent = true;
-            SendPlayerInfo();
-        }
+        // Whichever start number comes second triggers the player info. If the rival's comes 0.4
+        // seconds after the match, Update sends ours at about 1 second with the info right behind
+        // it; if it comes at 1.3 seconds, the info goes out here.
+        state->AdvanceExchange();
     });
     network->SetEventRecvFunction(net::PacketHeader::SendPlayerInfo, [live](const net::Packet& packet) {
         auto state = live();
-        if (!state || state->phase != Phase::Matched) return;
+        // The flag stops a second copy while Ready still waits for our own packets to go out.
+        if (!state || state->phase != Phase::Matched || state->rivalPlayerInfoSeen) return;
         const auto& info = std::get<net::Packet_PlayerInfo>(packet);
         // An existing rival object is reused and only the fields set below change.
         if (!Common::rivalUserInfo) Common::rivalUserInfo = std::make_shared<UserInfo>();
@@ -145,10 +188,10 @@
         Common::rivalUserInfo->currentArmIndex = info.armIndex;
         if (const BattleInfo* battle = BattleInfo::Instance())
             Common::rivalUserInfo->countryCode = battle->rivalCountryCode;
-        // Ready depends on the rival's equipment alone, and a second copy of the packet is then
-        // stopped by the phase check.
-        state->phase = Phase::Ready;
-        if (state->owner->onReady) state->owner->onReady();
+        // Normally our own packets are out by now and this turns Ready at once. Otherwise they go
+        // out first, and if the channel refuses them, Update goes on trying.
+        state->rivalPlayerInfoSeen = true;
+        state->AdvanceExchange();
     });
     if (MultiAIManager* ai = MultiAIManager::Instance()) ai->isMultiAIStart = false;
     // Connecting comes last: the handlers are in place and the phase is Searching, so even an
@@ -179,23 +222,13 @@
 }
 
 void QuickMatch::Update(float dt) {
-    State& state = *state_;
-    if (state.phase != Phase::Matched || state.startNumberSent) return;
+    // Held for the whole call: onReady may run below and start another search or destroy this object.
+    const std::shared_ptr<State> state = state_;
+    if (state->phase != Phase::Matched) return;
     // With frames of 0.4 seconds the sum runs 0.4, 0.8, 1.2, and the number goes out on the third.
-    state.sinceConnected += dt;
-    if (state.sinceConnected < kStartNumberDelay) return;
-    NetworkManager* network = NetworkManager::Instance();
-    // The flag is still unset here, so the next frame tries again.
-    if (network == nullptr) return;
-    state.startNumberSent = true;
-    net::FirstStartCheck_Packet check;
-    check.checkNo = engine::Random::Range(0, 2147483647);
-    if (const UserInfo* user = Common::mainUserInfo.get()) check.countryCode = user->countryCode;
-    network->SendPacket(check);
-    if (state.rivalStartNumberSeen && !state.playerInfoSent) {
-        state.playerInfoSent = true;
-        SendPlayerInfo();
-    }
+    if (!state->startNumberSent) state->sinceConnected += dt;
+    // Called on every matched frame, so a packet that was refused before is tried again here.
+    state->AdvanceExchange();
 }
 
 }  // namespace rr
